GetKeysCString names function keys and keypad digits by an unrelated character, so Ctrl with F5 becomes "Ctrl + t". Hot-key texts should say "F1" to "F24" and the plain digit for those keys, so that users and IsHotkeyCString read the right key.

GetKeysCString puts the modifier names first and then casts nKey straight to wchar_t. That works for capital letters and the digits of the main row, whose virtual key codes equal their character codes. It fails for the function keys and the keypad digits, because their codes fall in the range of lower-case letters, nearby punctuation and, from VK_F16 on, control characters. VK_F5 is 0x74, which is also the character 't', so flags 2 with VK_F5 give "Ctrl + t" today. VK_NUMPAD1 is 0x61, so flags 2 with that key give "Ctrl + a". Both texts look valid but name a different key, and a reader that takes a letter piece as its letter key then answers to T or A.

The reading side already has names for these keys. The comment on PieceNamesKey says that a digit names both the digit key and the keypad digit, and that "f1" to "f24" name the function keys. I therefore want the building side to produce exactly those names, through a small helper next to PieceNamesKey. Inventing something like "Num 1" would be more precise for the user, but that comment promises no such form. With the helper, VK_F5 with flags 2 gives "Ctrl + F5", and VK_NUMPAD1 gives "Ctrl + 1".

The keypad text is deliberately ambiguous, since "1" stands for both keys when it is read back. Any key outside the two ranges still becomes the character of its code, so 'S' with flags 3 stays "Ctrl + Shift + S". The main tool bar passes its own key value to GetKeysCString. That value has to be a virtual key code: a lower-case 'p' equals VK_F1 and would now come out as "F1". The caller probably passes capitals, but this still has to be checked.

A test should pin both ends of each range: VK_F1 gives "F1", VK_F1 + 23 gives "F24", and VK_NUMPAD0 and VK_NUMPAD0 + 9 give "0" and "9". It should also keep a letter and a main-row digit as they are. Feeding the texts built with flags 0 back into IsHotkeyCString, with no modifier held, would check that the two sides agree.

@@ -36,6 +36,19 @@
   if (Down(vkLeft) && !HasPiece(pieces, generic, left)) return false;
   if (Down(vkRight) && !HasPiece(pieces, generic, right)) return false;
   return true;
+}
+
+// The piece that names a key, in the names PieceNamesKey reads. The codes of function keys and
+// keypad digits are those of unrelated characters: VK_F5 is also 't', VK_NUMPAD1 also 'a'.
+CString KeyPiece(UINT nKey) {
+  if (nKey >= VK_F1 && nKey <= VK_F1 + 23) {
+    CString name;
+    name.Format(L"F%d", static_cast<int>(nKey - VK_F1 + 1));
+    return name;
+  }
+  if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD0 + 9) return CString(static_cast<wchar_t>(nKey - VK_NUMPAD0 + L'0'));
+  // For letters and digits the key code is also the character.
+  return CString(static_cast<wchar_t>(nKey));
 }
 
 // The key a short piece names: a letter its letter key, a digit the digit
@@ -128,9 +141,9 @@
   if (nModFlags & 2) add(L"Ctrl");
   if (nModFlags & 1) add(L"Shift");
   if (nModFlags & 4) add(L"Alt");
-  // For letters and digits the key code is also the character, so flags 3 with 'S' give "Ctrl +
-  // Shift + S", a form IsHotkeyCString can read.
-  add(CString(static_cast<wchar_t>(nKey)));
+  // Flags 3 with 'S' give "Ctrl + Shift + S" and flags 2 with VK_F5 give "Ctrl + F5", forms
+  // IsHotkeyCString can read.
+  add(KeyPiece(nKey));
   return text;
 }
 
